The VML shape, shape type and group classes repeat the same steps for the children they hold. Offering a tag to the shape elements is spelled out three times, taking the w10:wrap and w10:anchorlock twice, and handing owned children over for teardown field by field in each ReleaseExtra that moves such fields. A fix in one copy is easily missed in another, and a forgotten line there is hard to notice. Please state each of these steps once and have the classes share it. Reading, error reports, read marks and the order in which children are released must stay as they are.

Three pieces of child handling are written out again and again in these classes. TCT_ShapeStd, TCT_Shapetype and TCT_Group each create FV_EG_ShapeElements when it is null, call its HandleElement, and return the result if there is one. The shape and the group each test for w10:wrap and w10:anchorlock and take them through TakeOnce and MarkRead. Every ReleaseExtra involved then repeats a null check and a push_back per field.

None of the copies is wrong today, so this is about keeping them from drifting apart. The release functions are the most exposed. They list fields by hand, and each field name appears twice per line, once in the check and once in the move. A line that checks one field and moves another would compile, and so would a new child that nobody lists.

For the shape elements I want one function that receives the owning pointer, the part and the reader. TakeOnce already has the right create-if-null semantics, so the body is a call to it followed by HandleElement on the result. HandleElement is virtual and public on the common element base, so calling it through the base pointer that TakeOnce returns still reaches TEG_ShapeElements.

The program also has OfferLazy, which looks tempting here, but it keeps a newly made group object only when that object takes the tag. The present lines keep FV_EG_ShapeElements after the first offer even when the tag is refused. Switching would change which objects exist after reading, and it would construct a fresh one for each refused tag until one is accepted. That is a different decision from removing duplication, so I leave that behaviour alone.

The w10 children need slightly more care, because the shape does something extra. For a w10:wrap it looks up the type attribute, converts it into Fw10Wrap with ReadEnum, and reports a bad value, while the group only keeps the element. I keep the attribute handling in the shape, in its own block, and let that block fall through to the shared step instead of returning. The shared function only picks the right field and returns the child, or null for any other tag.

Take a shape that meets a w10:wrap whose type is "bogus", assuming ReadEnum refuses that text. The present lines report type with the value "bogus", then create or reuse FW10_Wrap, mark it read and return it. With the new lines the same report happens first, control leaves the block, TakeW10Child sees "wrap" in the W10 namespace and returns the same FW10_Wrap, and MarkRead marks it. The cost is that the tag is compared with "wrap" a second time, which is negligible next to parsing the element.

A w10:anchorlock skips the type block and reaches the same call, which hands back FW10_Anchorlock. For anything else the call returns null, so the shape goes on to HandleOwnChild and then UnknownElement in the order it uses now, and the group goes straight to UnknownElement. A second wrap still reads into the first, since TakeOnce only creates an object when the field is null. I move the remark about that to the shared function, because it now holds for both callers there.

For teardown I use a variadic template that takes AOut and any number of unique_ptr fields and moves each non-null one in argument order. The fields have different element types, so a plain array or an initializer list of references would not fit, whereas a fold over a small generic lambda handles them directly. A class then names each field once, and the call reads as the list of what it owns. I use it for the single-child functions such as the o:ink ones too, so there is one idiom to recognise instead of two.

The group also owns three lists: FShapes, FGroups and FShapetypes. Each is walked with a push_back per item, and all three are cleared at the end. A second small template moves the items of one list and clears it. It is templated on the list type because it needs nothing beyond iteration and clear, so it does not depend on which vector class the fields use. FOrder stays a plain clear, since it holds pointers to shapes and groups owned by the other lists and has nothing to hand over.

Order matters here, because the sequence on AOut probably decides the order in which objects are destroyed. Consider a group that holds shape elements, a wrap, no anchor lock, two shapes, one nested group and one shape type. The present lines push the elements, the wrap, shape one, shape two, the nested group and the shape type, which makes six objects, and then clear the lists. The new lines push the same six in the same sequence. The only difference is that each list is emptied before the next one is walked, and by then its items are already null, so nothing can observe it.

The helpers belong in the anonymous namespace beside Is and Make. They serve these classes alone and need no declaration elsewhere, and the member functions keep their signatures. The alternative would be a common base for the shape and the group that holds the wrap and the anchor lock, but that would reach into the class declarations for the sake of a few lines. Free functions taking the fields by reference give the same sharing with far less disturbance.

Tests should pin behaviour that must not move. A shape and a group that each contain two w10:wrap elements and a w10:anchorlock should end with one of each, marked as read. A shape whose wrap has an unconvertible type should still produce exactly one report and keep the element. An unknown child of a shape, a shape type and a group should still be reported and skipped. For release, a nested group holding every kind of child should be torn down with all its objects freed, ideally with a check of what reaches AOut, since a dropped argument would otherwise pass unnoticed.

@@ -19,6 +19,39 @@
 
 bool Is(const TQmtReadXML& AReader, TNs ANs, std::string_view AName) {
   return AReader.TagView() == AName && qmtZEQDOCX::TagNamespace(AReader) == ANs;
+}
+
+// Offers the tag to the shape elements of a shape, shape type or group, made
+// on the first offer; null when they do not take it.
+TObj* OfferShapeElements(std::unique_ptr<TEG_ShapeElements>& AElements, qmtZEQDOCX::TQMTDocBase* AOwner,
+                         TQmtReadXML& AReader) {
+  return qmtZEQDOCX::TakeOnce(AElements, AOwner)->HandleElement(AReader);
+}
+
+// The w10:wrap or w10:anchorlock of a shape or group; null for any other tag.
+// The element keeps its attributes as read; a second one reads into it.
+template <class TWrap, class TLock>
+TObj* TakeW10Child(std::unique_ptr<TWrap>& AWrap, std::unique_ptr<TLock>& AAnchorlock,
+                   qmtZEQDOCX::TQMTDocBase* AOwner, const TQmtReadXML& AReader) {
+  if (Is(AReader, TNs::W10, "wrap")) return qmtZEQDOCX::TakeOnce(AWrap, AOwner);
+  if (Is(AReader, TNs::W10, "anchorlock")) return qmtZEQDOCX::TakeOnce(AAnchorlock, AOwner);
+  return nullptr;
+}
+
+// Moves the single children that are held onto AOut, in the order given.
+template <class... T>
+void MoveChildren(qmtZEQDOCX::TOwnedObjects& AOut, std::unique_ptr<T>&... AChildren) {
+  auto moveOne = [&AOut](auto& AChild) {
+    if (AChild) AOut.push_back(std::move(AChild));
+  };
+  (moveOne(AChildren), ...);
+}
+
+// Moves the items of a list onto AOut; the list is empty afterwards.
+template <class TItems>
+void MoveItems(qmtZEQDOCX::TOwnedObjects& AOut, TItems& AItems) {
+  for (auto& item : AItems) AOut.push_back(std::move(item));
+  AItems.clear();
 }
 
 template <class T>
@@ -98,8 +131,7 @@
 // child. Anything else is reported and skipped with its subtree, so its
 // attributes never land on the shape.
 TObj* TCT_ShapeStd::HandleElement(TQmtReadXML& AReader) {
-  if (!FV_EG_ShapeElements) FV_EG_ShapeElements = std::make_unique<TEG_ShapeElements>(FOwner);
-  if (TObj* r = FV_EG_ShapeElements->HandleElement(AReader)) return r;
+  if (TObj* r = OfferShapeElements(FV_EG_ShapeElements, FOwner, AReader)) return r;
   if (Is(AReader, TNs::V, "textbox") && FTextBoxReader) {
     TObj* r = FTextBoxReader->HandleElement(AReader);
     if (auto* box = dynamic_cast<TCT_TextBox*>(r)) {
@@ -115,19 +147,14 @@
     std::u16string type;
     if (AReader.Attributes().Find(u"type", type) && !ReadEnum(type, Fw10Wrap))
       qmtZEQDOCX::ReportBadValue(FOwner, u"type", type);
-    // the element keeps its attributes as read; a second one reads into it
-    return qmtZEQDOCX::MarkRead(qmtZEQDOCX::TakeOnce(FW10_Wrap, FOwner), this);
-  }
-  if (Is(AReader, TNs::W10, "anchorlock"))
-    return qmtZEQDOCX::MarkRead(qmtZEQDOCX::TakeOnce(FW10_Anchorlock, FOwner), this);
+  }
+  if (TObj* r = TakeW10Child(FW10_Wrap, FW10_Anchorlock, FOwner, AReader)) return qmtZEQDOCX::MarkRead(r, this);
   if (TObj* r = HandleOwnChild(AReader)) return qmtZEQDOCX::MarkRead(r, this);
   return qmtZEQDOCX::UnknownElement(FOwner, AReader);
 }
 
 void TCT_ShapeStd::ReleaseExtra(qmtZEQDOCX::TOwnedObjects& AOut) {
-  if (FV_EG_ShapeElements) AOut.push_back(std::move(FV_EG_ShapeElements));
-  if (FW10_Wrap) AOut.push_back(std::move(FW10_Wrap));
-  if (FW10_Anchorlock) AOut.push_back(std::move(FW10_Anchorlock));
+  MoveChildren(AOut, FV_EG_ShapeElements, FW10_Wrap, FW10_Anchorlock);
 }
 
 TObj* TCT_Shape::HandleOwnChild(TQmtReadXML& AReader) {
@@ -135,7 +162,7 @@
 }
 
 void TCT_Shape::ReleaseExtra(qmtZEQDOCX::TOwnedObjects& AOut) {
-  if (FO_Ink) AOut.push_back(std::move(FO_Ink));
+  MoveChildren(AOut, FO_Ink);
 }
 
 TObj* TCT_PolyLine::HandleOwnChild(TQmtReadXML& AReader) {
@@ -143,7 +170,7 @@
 }
 
 void TCT_PolyLine::ReleaseExtra(qmtZEQDOCX::TOwnedObjects& AOut) {
-  if (FO_Ink) AOut.push_back(std::move(FO_Ink));
+  MoveChildren(AOut, FO_Ink);
 }
 
 namespace {
@@ -188,13 +215,12 @@
 }
 
 TObj* TCT_Shapetype::HandleElement(TQmtReadXML& AReader) {
-  if (!FV_EG_ShapeElements) FV_EG_ShapeElements = std::make_unique<TEG_ShapeElements>(FOwner);
-  if (TObj* r = FV_EG_ShapeElements->HandleElement(AReader)) return r;
+  if (TObj* r = OfferShapeElements(FV_EG_ShapeElements, FOwner, AReader)) return r;
   return qmtZEQDOCX::UnknownElement(FOwner, AReader);
 }
 
 void TCT_Shapetype::ReleaseExtra(qmtZEQDOCX::TOwnedObjects& AOut) {
-  if (FV_EG_ShapeElements) AOut.push_back(std::move(FV_EG_ShapeElements));
+  MoveChildren(AOut, FV_EG_ShapeElements);
 }
 
 TObj* TCT_Group::HandleElement(TQmtReadXML& AReader) {
@@ -217,25 +243,17 @@
       return qmtZEQDOCX::MarkRead(FShapetypes.back().get(), this);
     }
   }
-  if (!FV_EG_ShapeElements) FV_EG_ShapeElements = std::make_unique<TEG_ShapeElements>(FOwner);
-  if (TObj* r = FV_EG_ShapeElements->HandleElement(AReader)) return r;
+  if (TObj* r = OfferShapeElements(FV_EG_ShapeElements, FOwner, AReader)) return r;
   // a group's own wrap and anchor lock, kept as read like a shape's
-  if (Is(AReader, TNs::W10, "wrap")) return qmtZEQDOCX::MarkRead(qmtZEQDOCX::TakeOnce(FW10_Wrap, FOwner), this);
-  if (Is(AReader, TNs::W10, "anchorlock"))
-    return qmtZEQDOCX::MarkRead(qmtZEQDOCX::TakeOnce(FW10_Anchorlock, FOwner), this);
+  if (TObj* r = TakeW10Child(FW10_Wrap, FW10_Anchorlock, FOwner, AReader)) return qmtZEQDOCX::MarkRead(r, this);
   return qmtZEQDOCX::UnknownElement(FOwner, AReader);
 }
 
 void TCT_Group::ReleaseExtra(qmtZEQDOCX::TOwnedObjects& AOut) {
-  if (FV_EG_ShapeElements) AOut.push_back(std::move(FV_EG_ShapeElements));
-  if (FW10_Wrap) AOut.push_back(std::move(FW10_Wrap));
-  if (FW10_Anchorlock) AOut.push_back(std::move(FW10_Anchorlock));
-  for (auto& s : FShapes) AOut.push_back(std::move(s));
-  for (auto& g : FGroups) AOut.push_back(std::move(g));
-  for (auto& t : FShapetypes) AOut.push_back(std::move(t));
-  FShapes.clear();
-  FGroups.clear();
-  FShapetypes.clear();
+  MoveChildren(AOut, FV_EG_ShapeElements, FW10_Wrap, FW10_Anchorlock);
+  MoveItems(AOut, FShapes);
+  MoveItems(AOut, FGroups);
+  MoveItems(AOut, FShapetypes);
   FOrder.clear();
 }
 
@@ -261,9 +279,7 @@
 }
 
 void TCT_OLEObject::ReleaseExtra(qmtZEQDOCX::TOwnedObjects& AOut) {
-  if (FO_LinkType) AOut.push_back(std::move(FO_LinkType));
-  if (FO_LockedField) AOut.push_back(std::move(FO_LockedField));
-  if (FO_FieldCodes) AOut.push_back(std::move(FO_FieldCodes));
+  MoveChildren(AOut, FO_LinkType, FO_LockedField, FO_FieldCodes);
 }
 
 }  // namespace qmtZEQVML
